Window::Open makes one attempt, asking for a 24-bit depth buffer and an 8-bit stencil buffer. If the driver has no such format, the game does not start, although it has no stencil functions in its OpenGL table and could run with a coarser depth buffer. Opening should settle for no stencil, then for 16-bit depth, before giving up, and should log a warning when it settles. If nothing opens, the error should give the reason for the least demanding attempt. The player should see no window until opening has succeeded.

Window::Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Open fills `error` and returns nullptr. So those two numbers decide whether the game starts at all, just as the OpenGL 3.3 core request does.

The numbers are not equally important. SDL treats depth and stencil sizes as minimums, so asking for 8 stencil bits rules out every format that has none. The Gl table that the renderers call through has no stencil function at all: no stencil test can be set up with it. Refusing to open over a missing stencil buffer therefore protects nothing that the backend can use.

Depth is a softer case. The table does have DepthFunc and DepthMask, so depth matters, but 16 bits give coarser precision rather than no depth test. The table also has the renderbuffer and framebuffer functions, so the scene is probably drawn into a framebuffer of its own, and the window's depth buffer then matters less still. That part is an inference, so I keep 24 bits as the preferred size and accept 16 only at the end.

The order I settle on is {24, 8}, {24, 0}, {16, 0}. The first entry is what Open asks for today, so a machine that opens now gets the same format on the first try. The second gives up only the stencil buffer. The last has the sizes that SDL documents as its own defaults, which makes it a natural place to stop.

I could simply lower the two attributes to 16 and 0 and keep a single attempt. That is shorter, but the driver would be free to choose a 16-bit format on machines that offer 24 bits, which could make the picture worse for players who have no problem today. Trying the strict request first avoids that risk.

Each try has to cover the window as well as the context. SDL reads the attributes when it creates the window and again when it creates the context, and depending on the video driver an unsupported format can probably surface at either call. Retrying the context alone on the same window would miss the first case, and in the second case the window would still carry the format that was refused. So TryOpen sets both sizes, creates the window, creates the context, and destroys the window if the context is refused. It returns either both handles or neither.

The profile, version and double-buffer attributes do not vary between tries, so they stay in Open and are set once before the loop. OpenGL 3.3 core remains a hard requirement, because the table is loaded for exactly that version, and an older context could not be used anyway.

The failure text needs some care. Inside TryOpen, SDL_GetError has to be read before SDL_DestroyWindow, since the latter may overwrite it. Open collects the reason in a local string and copies it to `error` only when every try has failed, so a first try that fails before a later success leaves no stale message with the caller. Both message prefixes stay as they are.

When every try fails, the last reason is the one to report. A first reason could complain about a format that we were ready to give up, while the last describes what still stands in the way with the loosest request. The SDL part of the text can therefore differ from today's on such a machine, which is acceptable for a message meant to explain the failure.

Retrying also raises a visual problem. With SDL_WINDOW_SHOWN, each window appears as soon as it is created, so a refused context would make a window flash up and vanish, possibly twice. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of Open unless `options.hidden` is set. As a side benefit, a failure in Gl::Load no longer shows a window briefly either. The caller still receives a shown window when it asked for one.

Take a driver that offers 24-bit depth but no stencil. Today SDL_CreateWindow gets 24 and 8 and, if the refusal comes there, Open returns nullptr with "cannot open a window: " followed by SDL's text. With the fallback, the first try fails in the same way, the second asks for 24 and 0 and succeeds, and Open logs "[DESKTOP] No window with 24 depth bits and 8 stencil bits; this one asks for 24 depth bits and 0 stencil bits". `error` is not touched.

Now take a driver that can open windows but has no OpenGL 3.3. Today one window appears, the context is refused, and `error` starts with "cannot create an OpenGL 3.3 core context: ". With the fallback, three hidden windows are created and destroyed in turn, and `error` starts with the same prefix, followed by the reason from the {16, 0} try. The cost is two extra attempts on a path that ends in failure anyway.

DesktopBackend calls Window::Open with its options and an error string, and that contract holds: null with a reason, or a window ready to draw. What has to be checked is whether the event handling copes with leftover events that carry the id of a discarded window. Because discarded windows are never shown, there should be few such events, if any.

A test under the offscreen driver should pin down that a normal Open still succeeds, leaves `error` empty and logs no warning about depth bits, and that the SDL_WINDOW_SHOWN flag follows `options.hidden` in both directions. The fallback itself needs a driver that refuses the first format, so it is best checked by hand on such a setup. The warning is what makes that visible in the log, since a coarser depth buffer could otherwise look like a rendering fault.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL video, opens a window and creates an OpenGL context in that order, then takes them
- * down in reverse. Each of those stages is recorded in a member once it succeeds, so a failure
- * part-way just drops the half-built object and the destructor undoes what was reached. Size
+ * down in reverse. The window and its context are tried together, first with the buffers the game
+ * prefers and then with smaller ones, and a try that fails cleans up after itself. What succeeds is
+ * recorded in a member, so a failure part-way just drops the half-built object and the destructor
+ * undoes what was reached. The window stays hidden until everything has succeeded. Size
  * queries ask SDL afresh on each call, so a resize needs no bookkeeping here. Cursor requests go
  * through one function that remembers the last request and skips repeats.
  */
@@ -16,6 +18,54 @@
 #include <cstdlib>
 
 namespace Engine::Desktop {
+
+namespace {
+
+/// The least that a window's own buffers must hold, in bits; the driver may give more.
+struct BufferFormat {
+    int depth;
+    int stencil;
+};
+
+// Tried in this order until one opens. The stencil goes first because the Gl table has no stencil
+// functions, while fewer depth bits cost precision. The last entry has SDL's own default sizes.
+constexpr BufferFormat kBufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string Describe(const BufferFormat& format) {
+    return std::to_string(format.depth) + " depth bits and " + std::to_string(format.stencil) +
+           " stencil bits";
+}
+
+/// A window with its context; a failed try leaves both null.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+/// Opens a window and creates its context with one buffer format. When either is refused, nothing
+/// is left open and `reason` says why.
+OpenedWindow TryOpen(const char* title, int width, int height, Uint32 flags,
+                     const BufferFormat& format, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, flags);
+    if (!opened.window) {
+        reason = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // Read before the window goes, since destroying it may replace SDL's error text.
+        reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        return {};
+    }
+    return opened;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // The constructor is private, so std::make_unique could not call it.
@@ -31,16 +81,15 @@
     w->m_videoStarted = true;
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
+    // before both. They are the same for every try; TryOpen sets the buffer sizes, which are not.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+    // Always opened hidden, so that a try whose context is refused does not flash on the screen.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         SDL_WINDOW_HIDDEN;
     int width = options.width, height = options.height;
     if (const char* size = std::getenv("MANEHAVEN_WINDOW_SIZE"); size && *size) {
         int w0 = 0, h0 = 0;
@@ -56,16 +105,22 @@
                          "' is not WIDTHxHEIGHT; the window keeps its size");
         }
     }
-    w->m_window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, width), std::max(1, height), flags);
-    if (!w->m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    const BufferFormat* opened = nullptr;
+    // Kept apart from `error`, which must stay untouched when a later try succeeds.
+    std::string reason;
+    for (const BufferFormat& format : kBufferFormats) {
+        const OpenedWindow made = TryOpen(options.title.c_str(), std::max(1, width),
+                                          std::max(1, height), flags, format, reason);
+        if (made.window) {
+            w->m_window = made.window;
+            w->m_context = made.context;
+            opened = &format;
+            break;
+        }
+    }
+    if (!opened) {
+        // The reason of the last try, which asked for the least.
+        error = reason;
         return nullptr;
     }
     if (!w->m_gl.Load(error))
@@ -75,11 +130,17 @@
     w->m_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync)
         SDL_GL_SetSwapInterval(0);
+    if (opened != &kBufferFormats[0])
+        Log::Warning("[DESKTOP] No window with " + Describe(kBufferFormats[0]) +
+                     "; this one asks for " + Describe(*opened));
     auto text = [&](GLenum name) {
         const GLubyte* s = w->m_gl.GetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     w->m_description = text(GL_VERSION) + ", " + text(GL_RENDERER);
+    // Nothing can fail any more, so the player only ever sees a window that works.
+    if (!options.hidden)
+        SDL_ShowWindow(w->m_window);
     return w;
 }
 
